When Commit cannot link a finished unnamed file to its final name, for a reason other than the name being taken, the whole encode is lost: Commit returns false and the audio vanishes as soon as the object ends. A system without /proc is one such case. A hidden partial file at least stays on disk after a failed Commit. Finished audio in an unnamed file should also reach its final name, or at least stay as a hidden partial file, wherever the output folder still accepts a new file. If that cannot be done either, Commit should report the linking error as it does today.

Commit loops over up to kLinkAttempts names. In each round it calls LinkUnnamed for an unnamed file and MoveNoReplace for a hidden partial file. EEXIST leads to another name. Any other error breaks out of the loop, and then m_bKeep is set, strFinal goes back to the reserved name, and the caller gets false with errno. The comment there promises that a clearly marked file with finished audio is better than none.

For a hidden partial file that promise holds, because the file has a name and m_bKeep leaves it in place. For an unnamed file it does not hold. There is no directory entry to keep, so the audio is gone once the last descriptor is closed. m_bKeep changes nothing in that case, even though the encoding has finished and the bytes are complete.

The way into this case is written down in LinkUnnamed. It first links through OpenPath, which needs /proc. When that gives ENOENT, it links the descriptor with AT_EMPTY_PATH, which needs a privilege that most users lack, as its comment says. In a chroot without /proc, Create can therefore succeed with an unnamed file while Commit has no way to give that file a name. The user finds out only after the encode is done.

Take a finished 600000-byte file meant for /music/a.mp3, with no /proc and no privilege. Under the present lines the first linkat fails with ENOENT, and the second most likely does too. Commit breaks out of the loop in the first round and returns false with ENOENT. The folder ends up with neither a.mp3 nor a partial file, although writing a file into /music would have worked all along.

The class already has a second way to finish a file: a locked hidden partial file that MoveNoReplace moves to its name. That way needs neither /proc nor a link to a descriptor. So when linking fails with anything but EEXIST, I copy the unnamed file into such a hidden file, let it replace the unnamed one in m_fd and m_strPath, clear m_bUnnamed, and let the loop go on. The next round then takes the MoveNoReplace branch with the same strFinal.

I considered checking in Create whether linking will work and choosing the hidden file from the start. That would need a trial link under some name in the output folder for every file, and it would still miss a failure that appears only later. Copying costs time and space only when linking has really failed, so the ordinary case stays as cheap as it is now.

I also considered calling CreateHidden from Commit. It runs RemoveLeftovers first, and RemovedLeftovers is documented as the list of what Create removed, so files removed during Commit would probably go unreported. It also overwrites m_fd and m_strPath before anyone knows whether the copy works. I therefore move its create-and-lock loop into a local function, CreateLockedFile, which works on a path and returns a descriptor. CreateHidden keeps its leftover removal and calls that function, with the same number of attempts and the same EAGAIN at the end.

The copy takes its length from fstat on the unnamed file and not from m_nSize. m_nSize counts only appended bytes, while WriteTag is handed OpenPath and may write to the file by itself. The copy goes through WholeAt, so short reads, short writes and EINTR are already handled. With a block of 262144 bytes, the 600000-byte example is copied as two full blocks and one of 75712 bytes.

A copy can hit late write errors just as the first writing can, and Close has already run on the unnamed file by the time callers commit. The new file therefore needs its own fdatasync before the unnamed one is given up. I put the test that Close uses, including its tolerance for EINVAL and EROFS, into SyncToDisk, so that both places judge a sync result alike.

In the example, the new lines create /music/.a.mp3.part, copy and sync the 600000 bytes, and close the unnamed file. The second round moves the hidden file to /music/a.mp3 and Commit returns true. If another program has taken a.mp3 meanwhile, MoveNoReplace gives EEXIST and the existing numbering supplies the next name, for example a (2).mp3. If the move fails for good, the hidden file stays and Path names it.

The copy can fail as well, for instance with ENOSPC, because both files exist for a moment. Then the partial copy is unlinked while it is still locked and its descriptor is closed. The object keeps the unnamed file and its old path, and Commit returns false. The errno reported is the one from linking, because that is the cause the user has to deal with, and it is also what callers get in this case today. A deleted or read-only output folder ends the same way, since creating the hidden file fails there.

Saving errno right after the failed call has one small side effect. Today, when every attempt meets a taken name, errno is read only after ReserveNextFree or MakeUniquePath has run, and either may have changed it. With nError set before those calls, Commit reports EEXIST in that case. That is the accurate reason, so I accept the difference.

Once the hidden file has taken over, Path and OpenPath give its path, as they do for a file that was hidden from the start. After a successful move that path no longer exists, which is also already so for hidden files. The copying passes the CreatingFile and WritingOutput test points, so a test can make either step fail.

Tests should pin down three outcomes. A refused link must end with the full content under the final name and no partial file left over. A taken final name must lead to a numbered one. A failed copy must leave the folder clean and return the linking error. To provoke the refusal, a test can probably duplicate a memory file over the descriptor number in OpenPath, since linking across file systems gives EXDEV. The existing tests for hidden files should still pass unchanged, because CreateHidden behaves as before.

@@ -5,6 +5,7 @@
 #include "platform/FileIo.h"
 #include "platform/PathBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,6 +88,71 @@
     return strPath == strHidden || (n >= 2 && NumberedPath(strHidden, n) == strPath);
 }
 
+// Creates a locked hidden partial file under strPath or the first free numbered form of it, which
+// strPath becomes; returns the open descriptor, or -1 with errno set.
+int CreateLockedFile(QString &strPath, const TestHook &hook)
+{
+    for (int nAttempt = 0; nAttempt < kLinkAttempts; ++nAttempt) {
+        const int fd = CreateFreeFile(strPath, hook);
+        if (fd < 0)
+            return -1;
+        struct stat st {
+        };
+        // Between the create and the lock, another run may have taken the new file for a
+        // leftover and removed it; then the file is made again.
+        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// False with errno set on a late write error; a file that cannot be synced at all is no error.
+bool SyncToDisk(int fd)
+{
+    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Copies the whole of one open file into another, empty one; false with errno set.
+bool CopyWhole(int fdFrom, int fdTo)
+{
+    constexpr uint32_t kBlock = 256 * 1024;
+    struct stat st {
+    };
+    if (::fstat(fdFrom, &st) != 0)
+        return false;
+    const uint64_t nSize = uint64_t(st.st_size);
+    QByteArray block(kBlock, Qt::Uninitialized);
+    uint32_t n = 0;
+    for (uint64_t nAt = 0; nAt < nSize; nAt += n) {
+        n = uint32_t(std::min<uint64_t>(kBlock, nSize - nAt));
+        if (!WholeAt(::pread, fdFrom, block.data(), n, nAt) ||
+            !WholeAt(::pwrite, fdTo, block.data(), n, nAt))
+            return false;
+    }
+    return SyncToDisk(fdTo);
+}
+
+// A locked hidden partial file, as CreateLockedFile makes it, with the content of fdFrom; -1 with
+// errno set, and then no part of the copy stays.
+int CopyToLockedFile(int fdFrom, QString &strPath, const TestHook &hook)
+{
+    const int fd = CreateLockedFile(strPath, hook);
+    if (fd < 0)
+        return -1;
+    int nError = AtTestPoint(hook, TestPoint::WritingOutput, strPath);
+    if (nError == 0) {
+        if (CopyWhole(fdFrom, fd))
+            return fd;
+        nError = errno;
+    }
+    ::unlink(PathToBytes(strPath).constData());
+    ::close(fd);
+    errno = nError;
+    return -1;
+}
+
 // Unnamed files are missing on FAT file systems and some network shares.
 bool NoUnnamedFiles(int nError)
 {
@@ -127,23 +193,9 @@
 {
     m_strPath = HiddenPartialPath(strFinal);
     RemoveLeftovers();
-    for (int nAttempt = 0; nAttempt < kLinkAttempts; ++nAttempt) {
-        m_fd = CreateFreeFile(m_strPath, m_services.testHook);
-        if (m_fd < 0)
-            return false;
-        struct stat st {
-        };
-        // Between the create and the lock, another run may have taken the new file for a
-        // leftover and removed it; then the file is made again.
-        if (::flock(m_fd, LOCK_EX) == 0 && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0) {
-            m_bWriting = true;
-            return true;
-        }
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    errno = EAGAIN;
-    return false;
+    m_fd = CreateLockedFile(m_strPath, m_services.testHook);
+    m_bWriting = m_fd >= 0;
+    return m_bWriting;
 }
 
 void CPartialFile::RemoveLeftovers()
@@ -199,7 +251,7 @@
         return true;
     m_bWriting = false;
     // The file stays open until it has its name; late write errors show here instead of at close.
-    return ::fdatasync(m_fd) == 0 || errno == EINVAL || errno == EROFS;
+    return SyncToDisk(m_fd);
 }
 
 int CPartialFile::LinkUnnamed(const QByteArray &to) const
@@ -209,25 +261,40 @@
         return 0;
     if (errno != ENOENT)
         return -1;
-    // Without /proc, linking the descriptor itself needs a privilege most users lack.
+    // Without /proc, linking the descriptor itself needs a privilege most users lack; where that
+    // fails too, Commit copies the file.
     return ::linkat(m_fd, "", AT_FDCWD, to.constData(), AT_EMPTY_PATH);
 }
 
 bool CPartialFile::Commit(QString &strFinal, DestReservation &reservation)
 {
     const QString strReserved = strFinal;
+    int nError = 0;
     for (int nAttempt = 0; nAttempt < kLinkAttempts; ++nAttempt) {
         const QByteArray to = PathToBytes(strFinal);
         if ((m_bUnnamed ? LinkUnnamed(to) : MoveNoReplace(PathToBytes(m_strPath), to)) == 0) {
             m_bKeep = true;
             return true;
         }
-        if (errno != EEXIST)
+        nError = errno;
+        if (nError == EEXIST) {
+            strFinal = reservation.IsSet() ? m_services.reservedNames.ReserveNextFree(reservation)
+                                           : MakeUniquePath(strReserved);
+            continue;
+        }
+        if (!m_bUnnamed)
             break;
-        strFinal = reservation.IsSet() ? m_services.reservedNames.ReserveNextFree(reservation)
-                                       : MakeUniquePath(strReserved);
-    }
-    const int nError = errno;
+        // The unnamed file cannot be linked here and would be lost. A hidden partial file takes
+        // its place, and the next round moves that one to the final name.
+        QString strHidden = HiddenPartialPath(strReserved);
+        const int fdHidden = CopyToLockedFile(m_fd, strHidden, m_services.testHook);
+        if (fdHidden < 0)
+            break;
+        ::close(m_fd);
+        m_fd = fdHidden;
+        m_strPath = strHidden;
+        m_bUnnamed = false;
+    }
     // Better a clearly marked file with finished audio than none.
     m_bKeep = true;
     strFinal = strReserved;
